Matching one printed digit of the page number costs far more than it should when the dark part under the scan row is large, such as a black scan border or a thick rule. The fill handles the part pixel by pixel, and the comparison then goes over the whole bounding box again for each of the ten reference digits, with a rounding at each pixel. On high-resolution scans this is slow. Make the cost of a large part much smaller. The digits read, the reported boxes, the tie rule and the error without a chosen set must stay as they are.

MatchDigitGlyph does two jobs in one body. It erases the 8-connected part that holds the start pixel from `work` while tracking its extent, and then it scores the resulting box against the ten reference digits of the active set. Both jobs are correct, but both are written at the granularity of single pixels. That is harmless for a digit and expensive for anything much larger.

The scoring is the worse half. The loop over `d` is outermost, so each page pixel of the box is fetched with `page.Get` at most once per reference digit, up to ten times in all. Inside the innermost loop, `gx` is computed by a floating-point multiplication, a division and a call to RoundHalfEven. That result depends only on the column and the widths of the box and the reference, so the same values are worked out again on each row of the box.

For a digit of 13 by 20 pixels the box with its margin is 15 by 22, which is 330 pixels. The present loops then make 3,300 page reads at most, and about as many roundings. Nobody would notice that. Nothing limits the size of the part, though: whatever is connected to the start pixel is filled and scored in full, even if it runs down the whole side of the sheet.

Take a solid black band 100 pixels wide and 3,000 high. Its box is 102 by 3,002, or 306,204 pixels, so the ten comparisons cost up to 3,062,040 page reads and a similar number of roundings. The fill pushes 300,000 points on its stack, one at a time, and tests eight neighbours for each of them. All this work produces a single character.

Rejecting parts that are too large to be digits would be the obvious shortcut, but it changes what is read. Such a part yields a digit today and its box is reported, and a size limit would also need a threshold that nothing in this code supplies. I want the same answer for less work, so I leave that decision alone and change only how the answer is computed.

For the scoring, I turn the loops around so that the rows of the box are outermost and each row is read once. While reading it I build `darkBefore`, a running count of dark pixels, so the number of dark pixels between any two offsets of the row is one subtraction. Each reference digit then needs only its own cells for that row, not the page pixels.

This works because the sampled column never decreases as the offset grows. The pixels that sample one reference cell therefore form a contiguous range, and CellStarts records where each range begins. If the cell is dark, the matches in the range are its dark pixels; if it is light, they are the rest. Adding these up gives exactly the count that the pixel-by-pixel comparison gives, since `equal` is only a sum over pixels.

The rounding has to be identical, because a sample that moves by one column could change a score. CellStarts therefore uses the same expression, with the offset converted to double, multiplied by the reference size and divided by the box size, and passes it to RoundHalfEven. I considered deriving the boundaries with integer arithmetic, but exact halves and their even neighbour would need separate care for no real gain. The row coordinate `gy` keeps its expression as well and is computed once per row and digit.

Samples past the reference's edge must still match nothing. With a box 40 pixels wide and a reference 13 cells wide, offset 38 gives 12.35 and samples column 12, while offset 39 gives 12.675 and rounds to 13, which is outside. The present code skips that pixel with `continue`. In the new table the last entry is 39, so the range of cell 12 ends before offset 39, and the pixel is left out in the same way.

The opposite case is a box narrower than the reference. A single dark pixel has a box 3 wide, and against 13 cells its offsets 0, 1 and 2 sample columns 0, 4 and 9. The skipped cells must contribute nothing. CellStarts gives a skipped cell the same start as the next one, so its range is empty and both its dark and its light count are 0.

For the fill, I work with horizontal runs instead of points. ErasePart takes the whole run through a dark pixel, erases it, widens the bounding box and stacks it. For each run taken off the stack it searches the rows above and below from one column before the run to one column after it. That extra column on each side is what keeps diagonal contact, so connectivity remains 8-way. A run is erased before it is stacked, so none can be stacked twice.

With the band from before, the fill now stacks 3,000 runs instead of 300,000 points, and the scoring reads the 306,204 pixels of the box once. The roundings drop to 102 per digit for the columns and 3,002 per digit for the rows, 31,040 in total. For the small digit the page reads fall from as many as 3,300 to 330. The price is ten small tables and one row of counts per part, which is memory in proportion to the box's width and not its area.

Several details have to survive. The box is still assigned, and the part is still erased, before the check that throws without an active set. The samples still come from `page` and not from `work`, so other dark pixels inside the box count as before. A margin column at -1 still goes through `Get`, which reads it as white. Finally, the selection starts from digit 0 and moves only on a strictly larger score, so the lower digit keeps a tie and digit 0 wins when no score is above 0. The signature of MatchDigitGlyph is declared in the header, so I leave it alone and put the new helpers in the unnamed namespace.

Tests should pin down equality with the present results rather than speed. Useful cases are a part held together only by diagonal contact, a U-shaped or ring-shaped part whose runs split and rejoin, a part touching column 0, and a part much wider or narrower than the references. Each should check both the digits and `PageDigitRects`. Matching without a chosen set should still throw. The existing expectations on whole page numbers in both digit sets should hold without any adjustment, because no score changes.

@@ -3,12 +3,14 @@
  * PageCodeReader. ReadPrintedDigits walks one row leftward from the corner. Each dark pixel it
  * meets starts a fill on a copy of the page that erases its 8-connected part. MatchDigitGlyph then
  * compares that part's bounding box with the ten reference digits of the set chosen by
- * SelectDigitSet. Without a chosen set, matching throws; ReadPageNumber catches the throw and
+ * SelectDigitSet, reading each pixel of the box once for all ten. Without a chosen set, matching
+ * throws; ReadPageNumber catches the throw and
  * returns "[]".
  */
 #include "engine/read/page_number.h"
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
 
 #include "engine/core/numbers.h"
@@ -32,6 +34,56 @@
 };
 
 constexpr TraceColor kBlack{0, 0, 0};
+
+// Touching dark pixels of one row, both ends included.
+struct PixelRun {
+  int y, left, right;
+};
+
+// Erases the 8-connected part that holds (x, y) from work, run by run, and returns its bounding
+// box without a margin.
+DigitBox ErasePart(DarkPixelArray& work, int x, int y) {
+  DigitBox part{x, y, x, y};
+  std::vector<PixelRun> stack;
+  // Runs are erased when stacked, so none enters the stack twice. Returns the run's last column.
+  const auto takeRun = [&](int px, int py) {
+    PixelRun run{py, px, px};
+    while (work.Get(run.left - 1, py)) --run.left;
+    while (work.Get(run.right + 1, py)) ++run.right;
+    for (int i = run.left; i <= run.right; ++i) work.Set(i, py, false);
+    part.Left = std::min(part.Left, run.left);
+    part.Top = std::min(part.Top, py);
+    part.Right = std::max(part.Right, run.right);
+    part.Bottom = std::max(part.Bottom, py);
+    stack.push_back(run);
+    return run.right;
+  };
+  takeRun(x, y);
+  while (!stack.empty()) {
+    const PixelRun run = stack.back();
+    stack.pop_back();
+    for (const int ny : {run.y - 1, run.y + 1}) {
+      // One column past either end, for the diagonal neighbours.
+      for (int nx = run.left - 1; nx <= run.right + 1; ++nx) {
+        if (work.Get(nx, ny)) nx = takeRun(nx, ny);
+      }
+    }
+  }
+  return part;
+}
+
+// Each pixel of a box side samples the reference at the proportional cell. Entry c is the first
+// pixel that samples cell c or a later one, so cell c is sampled by the pixels from entry c up to,
+// not including, entry c + 1. Pixels from the last entry on sample past the reference's edge.
+std::vector<int> CellStarts(int cells, int pixels) {
+  std::vector<int> starts;
+  for (int i = 0; i < pixels; ++i) {
+    const int cell = RoundHalfEven(static_cast<double>(i) * cells / pixels);
+    while (static_cast<int>(starts.size()) <= cell) starts.push_back(i);
+  }
+  while (static_cast<int>(starts.size()) <= cells) starts.push_back(pixels);
+  return starts;
+}
 
 }  // namespace
 
@@ -54,55 +106,39 @@
 
 char PrintedDigitReader::MatchDigitGlyph(const DarkPixelArray& page, DarkPixelArray& work, int x, int y,
                                 DigitBox& box) const {
-  // Erasing 8-connected fill with an explicit stack, neighbours in a fixed order.
-  static const int kStep[8][2] = {{1, 1}, {-1, -1}, {-1, 1}, {1, -1}, {1, 0}, {-1, 0}, {0, 1}, {0, -1}};
-  int left = 9999, top = 9999, right = 0, bottom = 0;
-  std::vector<Point> stack{{x, y}};
-  // Pixels are cleared when pushed, so none enters the stack twice.
-  work.Set(x, y, false);
-  while (!stack.empty()) {
-    const Point p = stack.back();
-    stack.pop_back();
-    left = std::min(left, p.x);
-    top = std::min(top, p.y);
-    right = std::max(right, p.x);
-    bottom = std::max(bottom, p.y);
-    for (const auto& s : kStep) {
-      const int nx = p.x + s[0], ny = p.y + s[1];
-      if (work.Get(nx, ny)) {
-        work.Set(nx, ny, false);
-        stack.push_back({nx, ny});
-      }
-    }
-  }
+  const DigitBox part = ErasePart(work, x, y);
   // The box gets one pixel of margin on each side. The part is erased from work even when the
   // check below throws.
-  box = {left - 1, top - 1, right + 1, bottom + 1};
+  box = {part.Left - 1, part.Top - 1, part.Right + 1, part.Bottom + 1};
   if (active_ < 0) throw std::runtime_error("No reference digits are chosen");
   const int w = box.Right - box.Left + 1, h = box.Bottom - box.Top + 1;
-  int best = -1, bestDigit = 0;
-  for (int d = 0; d <= 9; ++d) {
-    const Glyph& g = kGlyphs[active_ * 10 + d];
-    int equal = 0;
-    for (int py = box.Top; py <= box.Bottom; ++py) {
-      // Each page pixel samples the reference at the proportional spot; w and h include the
-      // margin.
+  const Glyph* glyphs = &kGlyphs[active_ * 10];
+  // w and h include the margin.
+  std::array<std::vector<int>, 10> starts;
+  for (int d = 0; d <= 9; ++d) starts[d] = CellStarts(glyphs[d].w, w);
+  std::array<int, 10> equal{};
+  // darkBefore[i] counts the dark pixels among the first i of the current row of the box.
+  std::vector<int> darkBefore(w + 1, 0);
+  for (int py = box.Top; py <= box.Bottom; ++py) {
+    // The row is read from the original page, so any other dark pixels inside the box count as
+    // well.
+    for (int i = 0; i < w; ++i) darkBefore[i + 1] = darkBefore[i] + (page.Get(box.Left + i, py) ? 1 : 0);
+    for (int d = 0; d <= 9; ++d) {
+      const Glyph& g = glyphs[d];
       const int gy = RoundHalfEven(static_cast<double>(py - box.Top) * g.h / h);
-      for (int px = box.Left; px <= box.Right; ++px) {
-        const int gx = RoundHalfEven(static_cast<double>(px - box.Left) * g.w / w);
-        // A sample past the reference's edge matches nothing.
-        if (gx >= g.w || gy >= g.h) continue;
-        // Samples are read from the original page, so any other dark pixels inside the box count
-        // as well.
-        if (page.Get(px, py) == g.Dark(gx, gy)) ++equal;
+      // A sample past the reference's edge matches nothing.
+      if (gy >= g.h) continue;
+      for (int gx = 0; gx < g.w; ++gx) {
+        const int from = starts[d][gx], to = starts[d][gx + 1];
+        const int dark = darkBefore[to] - darkBefore[from];
+        equal[d] += g.Dark(gx, gy) ? dark : to - from - dark;
       }
     }
-    // The strict comparison keeps the lower digit on a tie, and digit 0 wins when every score is
-    // 0.
-    if (equal > best) {
-      best = equal;
-      bestDigit = d;
-    }
+  }
+  // The strict comparison keeps the lower digit on a tie, and digit 0 wins when every score is 0.
+  int bestDigit = 0;
+  for (int d = 1; d <= 9; ++d) {
+    if (equal[d] > equal[bestDigit]) bestDigit = d;
   }
   return static_cast<char>('0' + bestDigit);
 }
